When BuildHelpFile refuses a source because of one of its topics, the message gives only the rule that was broken, such as "a stored text exceeds 65535 bytes". With hundreds of topics, the author has to search for the culprit by hand. For names that are too long, an oversized name table, a stored text that is too large and a topic that needs too large a buffer, the message should also identify the topic responsible by number and readable name, and give the sizes involved. The present sentences should stay as the start of each message, and successful output must not change.

BuildHelpFile already detects the failures in question, and it detects them at the right moment. What it loses is the identity of the topic. The name checks know only `longest`, a length taken with std::max over all names, so by the time a check fails the topic that supplied that length is forgotten. The buffer check has the same problem, because `maxSize` is a running maximum and keeps no index.

The stored-text check is the simplest case. It sits inside the loop over topics, so `i` is at hand when it fails, and the message just does not use it. The name table check is different again. It fails on a product of two numbers, but when NameSize is not given, the entry size comes from the longest name, so a single topic can be what pushes the table over the limit.

The interface already has the right channel, the `error` string, and the compiler in tools passes one when it builds a file. I therefore want richer text in that string and no new field or function for callers. Each existing sentence stays word for word as the beginning of its message, followed by a colon and the detail. A caller that searches for the old wording still finds it. A caller that compares the whole string for equality would notice the difference, so any test that does this has to be checked.

The alternative is to let each caller work out the culprit after a failure. That would mean repeating the packing and the room calculation outside the writer just to find out which topic was too big. The writer has those numbers in its hands at the moment it gives up, so the detail belongs here.

A message needs a consistent way to refer to a topic, so I add a small helper, TopicLabel. It gives the number counted from 1, as the file counts topics, and then the name in quotes. The number matters because two topics may share a name or have none. For an empty name the label is just the number, since a pair of empty quotes tells the author nothing.

Names are code page 437 bytes, while messages are probably handled as UTF-8, since the platform header has a Printable function that writes bytes that are not UTF-8 as hex. Putting the raw bytes in a message would garble accented letters, and a control byte could reach the terminal. Converting each byte with Cp437ToUnicode and AppendUtf8 solves both, because the header promises a glyph for 01h to 1Fh and for 7Fh, and a blank for 00h. Both functions are declared in the platform header that this code already depends on for its strings. That they link into the tools without further work is very likely, but the build has to confirm it.

The names that cause trouble here may be very long, so the label shows at most 40 characters and then three dots. The cut counts bytes of the name before conversion, so it can never split a UTF-8 sequence.

For the name checks I replace the std::max loop with one that also remembers the index of the first longest name. The value of `longest` is the same as before, so `nameSize` and both comparisons behave as they do now. If several names are over the limit, naming one of them would still leave the author to find the rest one build at a time. LongNameDetail therefore also counts the names over the limit, and says how many there are when there is more than one.

Take three topics named Index, printf and fopen with NameSize set to 5. An entry of 5 bytes holds the length byte and 4 characters, so `longest + 1` is 7, which is greater than 5. Today the message is "a topic name is too long for NameSize" and nothing else. With the new lines it continues with: topic 2 "printf" has 6 characters where 4 fit, the longest of 3 such names.

For the name table, the detail gives the topic count and the bytes per entry. With 300 topics, no given NameSize and one name of 254 characters, each entry takes 255 bytes and the table would need 76500 bytes, which is over 65535. The message then says 300 topics at 255 bytes each, and adds which topic sets the entry size. If the caller gave NameSize, that addition is left out, because shortening a name would not make the table any smaller. The text index check just above it depends on the number of topics, not on any particular one, so I leave it alone.

In the packing loop I compute the room of each text once and compare it with `maxSize`, storing the index when it is larger. The stored-text failure can use `i` directly. A text that occurs more than once is packed only for the first topic that has it, so the label points at that first topic. That is the right place to look, although the author may have to shorten the later copies too.

A source whose one text is 70000 times the letter a shows the buffer case. The default table gives both a and the end byte a 4-bit code, so the 70001 codes take 35001 stored bytes and the stored-text check passes. The unpacked text with its end byte is 70001 bytes long, so the buffer must be at least that large and the later check fails. At present the author reads only that a topic needs a buffer beyond 65535 bytes; with the new lines the topic and the required size follow.

The index kept for that check, `largestAt`, starts at 0, and it must never be used without having been set. A given MaxTopicSize replaces `maxSize`, but it is a 16-bit value and cannot exceed 0xFFFF. The check can therefore fail only for a computed size, and a computed size above 0 means that some topic has set the index. I say so in the comment beside the check, because the safety of the lookup depends on it.

Tests should pin down the NameSize example above with its complete text, and a single long name, for which the closing count must be absent. A name with an accented code page 437 letter should appear as UTF-8, and a name of 300 characters should end in dots after 40. Two large texts in a source should show that the label follows the larger need and not the last topic. A source with short names and texts should still give the same bytes as before, since the detail is built only on the failing paths.

@@ -20,6 +20,35 @@
 Bytes Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return {};
+}
+
+// How many characters of a name a message shows: the names it is about may be very long.
+constexpr size_t ShownNameSize = 40;
+
+// Topics[i] as a message names it: its number, from 1 as in the file, and its name in quotes, as in
+// topic 2 "printf". A name is code page 437 and a message UTF-8; the conversion gives control bytes
+// their glyphs, so none of them reaches a terminal.
+std::string TopicLabel(const std::vector<Topic>& topics, size_t i) {
+  const std::string& name = topics[i].Name;
+  std::string label = "topic " + std::to_string(i + 1);
+  if (name.empty()) return label;
+  label += " \"";
+  const size_t shown = std::min(name.size(), ShownNameSize);
+  for (size_t c = 0; c < shown; ++c) AppendUtf8(label, Cp437ToUnicode(static_cast<uint8_t>(name[c])));
+  if (shown < name.size()) label += "...";
+  label += '"';
+  return label;
+}
+
+// The detail for names of more than `limit` characters: the topic with the longest one, Topics[at],
+// and the number of such names when there are others to shorten too.
+std::string LongNameDetail(const std::vector<Topic>& topics, size_t at, size_t limit) {
+  const auto over = std::count_if(topics.begin(), topics.end(),
+                                  [&](const Topic& t) { return t.Name.size() > limit; });
+  std::string detail = TopicLabel(topics, at) + " has " + std::to_string(topics[at].Name.size()) +
+                       " characters where " + std::to_string(limit) + " fit";
+  if (over > 1) detail += ", the longest of " + std::to_string(over) + " such names";
+  return detail;
 }
 
 // Topic numbers start at 1, hence the a - 1 when a name is looked up. Names equal in upper case
@@ -97,16 +126,33 @@
   h.WinWidth = source.WinWidth;
 
   size_t longest = 0;
-  for (const Topic& t : topics) longest = std::max(longest, t.Name.size());
+  size_t longestAt = 0;  // the first topic with a name of that length, for the messages
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].Name.size() <= longest) continue;
+    longest = topics[i].Name.size();
+    longestAt = i;
+  }
   // The extra byte holds the name's length: a longest name of 5 characters needs entries of 6
   // bytes.
   size_t nameSize = source.NameSize != 0 ? source.NameSize : std::max<size_t>(longest + 1, MinNameSize);
-  if (nameSize > 255) return Fail(error, "a topic name is longer than 254 characters");
-  if (longest + 1 > nameSize) return Fail(error, "a topic name is too long for NameSize");
+  if (nameSize > 255) {
+    return Fail(error, "a topic name is longer than 254 characters: " +
+                           LongNameDetail(topics, longestAt, 254));
+  }
+  if (longest + 1 > nameSize) {
+    return Fail(error, "a topic name is too long for NameSize: " +
+                           LongNameDetail(topics, longestAt, nameSize - 1));
+  }
   h.NameSize = static_cast<uint8_t>(nameSize);
   // Both table checks read TopicCount and NameSize from the header, so those must be set by now.
   if (LastIndexOffset(h) > MaxTableBytes) return Fail(error, "the text index exceeds 16-bit offsets");
-  if (NameTableSize(h) > MaxTableBytes) return Fail(error, "the name table exceeds 65535 bytes");
+  if (NameTableSize(h) > MaxTableBytes) {
+    std::string detail =
+        std::to_string(topics.size()) + " topics at " + std::to_string(nameSize) + " bytes each";
+    // With a given NameSize a shorter name would not make the table smaller, so none is blamed.
+    if (source.NameSize == 0) detail += ", the entry size set by " + TopicLabel(topics, longestAt);
+    return Fail(error, "the name table exceeds 65535 bytes: " + detail);
+  }
 
   if (source.CharTable) {
     if (source.CharTable->size() != EscapeCode && source.CharTable->size() != CharTableSize) {
@@ -129,6 +175,7 @@
   std::vector<size_t> owner(topics.size());  // the topic whose stored bytes topic i uses
   std::map<std::string_view, size_t> first;
   uint32_t maxSize = 0;
+  size_t largestAt = 0;  // the topic that needs maxSize, for the message
   for (size_t i = 0; i < topics.size(); ++i) {
     if (!topics[i].HasText) continue;
     // emplace keeps the earlier entry when the text is known. Texts x, y, x give owners 0, 1, 0,
@@ -138,14 +185,24 @@
     if (!fresh) continue;
     std::string text = topics[i].Text + '\0';
     packed[i] = PackText(h.CharTable, text);
-    if (packed[i].size() > 0xFFFF) return Fail(error, "a stored text exceeds 65535 bytes");
-    maxSize = std::max(maxSize,
-                       SmallestRoom(h.CharTable, packed[i].data(), static_cast<uint32_t>(packed[i].size())));
+    if (packed[i].size() > 0xFFFF) {
+      return Fail(error, "a stored text exceeds 65535 bytes: " + TopicLabel(topics, i) + " takes " +
+                             std::to_string(packed[i].size()));
+    }
+    const uint32_t room =
+        SmallestRoom(h.CharTable, packed[i].data(), static_cast<uint32_t>(packed[i].size()));
+    if (room > maxSize) {
+      maxSize = room;
+      largestAt = i;
+    }
   }
   // A given value replaces the computed one even when smaller, so the check below can fail only
-  // for a computed size.
+  // for a computed size, and largestAt is then the topic it was computed from.
   if (source.MaxTopicSize) maxSize = *source.MaxTopicSize;
-  if (maxSize > 0xFFFF) return Fail(error, "a topic needs a buffer beyond 65535 bytes");
+  if (maxSize > 0xFFFF) {
+    return Fail(error, "a topic needs a buffer beyond 65535 bytes: " + TopicLabel(topics, largestAt) +
+                           " needs " + std::to_string(maxSize));
+  }
   h.MaxTopicSize = static_cast<uint16_t>(maxSize);
 
   std::vector<uint16_t> order = source.IndexOrder.empty() ? SortedByName(topics) : source.IndexOrder;
